The plain page reader accepts a list's `<ul>`, `<ol>` or `<dl>` inside a table cell, yet gives up the whole page at the first `<li>`, `<dt>` or `<dd>` in it. A heading, rule, form, button or input field in a cell has the same effect, although properly nested ones are read without trouble outside the tables. Such timetables take the slower route through the tree for no reason. Please have the reader take these elements inside cells when they nest plainly, and keep declining where one would close another or be ignored. Results must match the tree's.

The reader handles the start tags of such elements in two separate switches. `start_tag` deals with elements outside the tables and knows list items, definitions, headings, forms, buttons and `hr`. `start_in_cell` deals with elements inside a cell and knows far fewer: `br`, `img` and `wbr` among the void elements, then blocks, paragraphs, anchors, formatting and phrase elements. Every other kind it is given reaches its `default` and returns false, which makes the reader decline the page.

The gap is most awkward for lists. `ul`, `ol` and `dl` are probably classed as `Kind::Block`, so the cell switch pushes them onto `inner_`, but the items they exist to hold are refused one tag later. The schedule parser tries `read_plain_page` first, so a refusal there costs speed and not correctness. Still, the tree is then built for a page whose shape is perfectly plain, and one cell is enough to cause that.

The rules for these elements are already written down, but only against `outer_`. A block-level start tag is declined when a paragraph is open, a heading is also declined directly inside a heading, and a list item is declined when `closes_earlier_item` finds one it would close. I could copy those conditions into the cell switch with `inner_` in place of `outer_`, but then two lists of the same tree-building rules could drift apart. I prefer one predicate, `opens_plainly`, that takes the stack to check, with both switches calling it before they push.

Checking `inner_` alone is right for most kinds, because a cell bounds the search. In the HTML standard's tree construction, `td` and `th` end the scope in which an open paragraph or button is looked for, and they are special elements, so the walk for an earlier list item stops at them too. An `li` open around the table therefore does not matter to an `li` inside one of its cells. Passing the stack to `closes_earlier_item` expresses exactly that.

Forms are the exception. The tree builder remembers the open form in a pointer, not by scope, and ignores a second form start tag however many cells lie between the two. If the cell switch checked only `inner_`, a page wrapped in a form with another form in a cell would be accepted, while the tree would hold no second form. So the form case looks at both `outer_` and `inner_`. Outside the tables no cell is open, so `inner_` should be empty there and the extra check should change nothing for the outer case.

The two void additions are simple. `hr` closes an open paragraph, so it goes through the predicate but is never pushed. `input` inside a cell is inserted where it stands and has no content, so it joins `br`, `img` and `wbr` by name. I keep that explicit list of names instead of accepting all of `Kind::Void`, because the purpose here is ordinary cell content and not metadata elements.

Take a cell holding `<ul><li>Local</li></ul>`. Under the present lines `ul` is pushed, then `li` arrives as `Kind::ListItem`, falls to `default`, and `start_in_cell` returns false, so the caller gets no result from the plain reader. Under the new lines `opens_plainly(inner_, Kind::ListItem)` finds no open paragraph and no earlier item, so `li` is pushed. Its text should then reach the cell just as text inside any other open element does, and the end tags should close `li` and `ul` in order.

Now take `<ul><li>a<li>b</ul>` in a cell. Today it is declined at the first `li`. With the new lines the first `li` is accepted, but at the second one `closes_earlier_item` meets the open `ListItem` at the top of `inner_` and returns true, so the page is still declined. Likewise `<h3>a<h4>b` is refused because `inner_.back()` is a heading. A nested list such as `<ul><li><ul><li>` is fine, since the inner `ul` is special and stops the walk.

Outside the tables the decisions stay as they are. `Hr`, `Block` and `Paragraph` keep the paragraph check, `Heading` and `Form` keep their additional ones, `Anchor` and `Button` still refuse an open element of their own kind, and formatting and phrase elements need only the depth check that `push` makes. The `Table` case keeps its own condition, because a table changes the level and is not pushed. The order of the checks does not matter, since none of them has a side effect before `push`.

A test should compare the plain result with `parse_schedule_tree` for pages with a list, a definition list, a heading, an `hr` and a form with an input and a button inside read cells. It should also pin the refusals: an unclosed `li` followed by another, a heading directly in a heading, a button in a button, an `hr` in an open paragraph, and a form in a cell of a table that itself stands in a form. That last case matters most, because it is the only one where `inner_` alone would give the wrong answer. The fuzzer already calls `read_plain_page`, so it should reach the new paths as well.

@@ -416,15 +416,41 @@
 
     // A list item or definition closes an open one of its kind unless a special element other than address, div
     // or p lies between: declined where it would.
-    bool closes_earlier_item(Kind kind) const
-    {
-        for (auto open = outer_.rbegin(); open != outer_.rend(); ++open) {
+    bool closes_earlier_item(const std::vector<Open>& stack, Kind kind) const
+    {
+        for (auto open = stack.rbegin(); open != stack.rend(); ++open) {
             if (open->kind == kind)
                 return true;
             if (is_special(open->kind) && open->name != "address" && open->name != "div" && open->name != "p")
                 return false;
         }
         return false;
+    }
+
+    // Whether an element of this kind opens inside the last of `stack` without closing any of them or being ignored.
+    // A cell bounds what its content can close, so inside one only inner_ counts; the open form alone is remembered
+    // across cells.
+    bool opens_plainly(const std::vector<Open>& stack, Kind kind) const
+    {
+        switch (kind) {
+        case Kind::Hr:
+        case Kind::Block:
+        case Kind::Paragraph:
+            return !any_open(stack, Kind::Paragraph);
+        case Kind::Heading:
+            return !any_open(stack, Kind::Paragraph) && (stack.empty() || stack.back().kind != Kind::Heading);
+        case Kind::Form:
+            return !any_open(stack, Kind::Paragraph) && !any_open(outer_, Kind::Form) &&
+                   !any_open(inner_, Kind::Form);
+        case Kind::ListItem:
+        case Kind::Definition:
+            return !any_open(stack, Kind::Paragraph) && !closes_earlier_item(stack, kind);
+        case Kind::Anchor:
+        case Kind::Button:
+            return !any_open(stack, kind);
+        default:
+            return true;
+        }
     }
 
     bool start_tag()
@@ -441,23 +467,18 @@
         case Kind::Script:
             return raw_text(kind);
         case Kind::Hr:
+            return opens_plainly(outer_, kind);
         case Kind::Block:
         case Kind::Paragraph:
         case Kind::Heading:
         case Kind::Form:
-            if (any_open(outer_, Kind::Paragraph) || (kind == Kind::Form && any_open(outer_, Kind::Form)) ||
-                (kind == Kind::Heading && !outer_.empty() && outer_.back().kind == Kind::Heading))
-                return false;
-            return kind == Kind::Hr || push(outer_, kind);
         case Kind::ListItem:
         case Kind::Definition:
-            return !any_open(outer_, Kind::Paragraph) && !closes_earlier_item(kind) && push(outer_, kind);
         case Kind::Anchor:
         case Kind::Button:
-            return !any_open(outer_, kind) && push(outer_, kind);
         case Kind::Formatting:
         case Kind::Phrase:
-            return push(outer_, kind);
+            return opens_plainly(outer_, kind) && push(outer_, kind);
         case Kind::Table:
             // Without quirks the table closes an open paragraph; with them it nests inside: either way declined.
             if (any_open(outer_, Kind::Paragraph) || !depth_allows_one_more())
@@ -543,15 +564,20 @@
     {
         switch (kind) {
         case Kind::Void:
-            return name_ == "br" || name_ == "img" || name_ == "wbr";
+            return name_ == "br" || name_ == "img" || name_ == "input" || name_ == "wbr";
+        case Kind::Hr:
+            return opens_plainly(inner_, kind);
         case Kind::Block:
         case Kind::Paragraph:
-            return !any_open(inner_, Kind::Paragraph) && push(inner_, kind);
+        case Kind::Heading:
+        case Kind::Form:
+        case Kind::ListItem:
+        case Kind::Definition:
         case Kind::Anchor:
-            return !any_open(inner_, Kind::Anchor) && push(inner_, kind);
+        case Kind::Button:
         case Kind::Formatting:
         case Kind::Phrase:
-            return push(inner_, kind);
+            return opens_plainly(inner_, kind) && push(inner_, kind);
         default:
             return false;
         }
